Several drawing register start-up tests ignore the result of their own preparation: making a folder, removing one, giving a script its execute right. When such a step fails, the test blames the program, or passes without testing its case. The test that waits for the contact program's script also fails without saying what is missing. In the tests that answer the record editor and the change dialog, a refused final answer leaves the run hanging. These failures should be reported where they happen, with the path or dialog named, and a refused dialog must not block the run.

These tests do a good deal of work before they reach the program: they make folders, write small scripts, set permissions and answer modal dialogs from a timer. The checks on the program are careful, but the results of this preparation are dropped. `QDir().mkpath`, `QDir::removeRecursively`, `QFile::remove`, `QDir().rmdir` and `QFile::setPermissions` all return a bool, and in the places I am about to change nobody looks at it.

The clearest harm is in the table of start failures for the contact program. The case "a folder" removes the file of the case before it and makes a folder under the same name, and it expects code 5. The case "cannot run", just before it, also expects code 5. If `QFile::remove` fails, `mkpath` fails too, because a file occupies the name. The unrunnable file is still there, so the program most likely answers 5 again and the case passes without a folder ever having been tested.

The following case does not expose this either. "runs" calls `rmdir` on what is still a file, ignores the failure, and probably writes the script over that file. With the execute right set, the program starts and the expected code 0 is met. So a failed removal can go through the table unnoticed. With the new lines, the same failure makes `prepare` return a failed result that says the file cannot be removed and gives its path, and the test stops there.

It has to stop and not merely record a failure, because each case starts from the folder as the case before left it. After a failed step the later cases would judge a state that nobody set up. That is why I use `ASSERT_TRUE(c.prepare())` and not the `EXPECT` form. `SCOPED_TRACE(c.name)` already stands before the call, so the name of the case appears with the failure.

For the return type of `prepare` I considered a plain bool. It would stop the test, but the output would only say that `c.prepare()` was false, and "runs" alone has two steps that can go wrong. GoogleTest's `AssertionResult` carries the text along with the result, so every step can name its own path. The first case, "no folder", prepares nothing; there I check that the folder is really absent, since that is the condition its code 3 depends on.

Two of these steps occur in more than one test, so they become small helpers beside `current`. `folderMade` wraps `mkpath` and names the path when it fails. `madeRunnable` first checks that the file exists and then adds the owner's execute right, and on a refusal it adds the file's own `errorString()`. A script that was never written and a script that may not be changed therefore give different messages.

The test without the drive has the same weakness in a milder form. If `removeRecursively` fails, the start may still find a drive, and the failure appears as a wrong `Run()` outcome, which sends the reader to the drive check in the program. Asserting the removal with the folder's path puts the blame on the right step. For the author folders made before the start, `folderMade` does the same: the comment there says that those folders are what ticks the author in the list, so a missing folder would show up much later as a wrong list.

The wait for the contact program's script ends after 10 seconds, and then `f.open` fails without further text. The script writes to a `.part` file and renames it at the end, so the disk already holds a useful distinction. If only the `.part` file exists, the script began but did not finish; if neither file exists, it wrote nothing. I check for the finished file right after the loop and report which of the two it is, with the elapsed time. For example, when the start silently does nothing, the present lines report only that `f.open(QIODevice::ReadOnly)` was false, whereas the new ones name the expected path and say that the script wrote nothing.

The comment above that loop says that the open below fails the test after the time limit. That will no longer be true, since the new existence check fails first, so the comment has to change too. The open keeps its assertion and gains `errorString()`, which covers a file that exists but cannot be read.

The dialogs are a different kind of failure. `ComboBoxListPrnrComplete()` and the trigger of the change action presumably run a modal dialog and return only when it closes. The answer comes from a single-shot timer, so there is one chance. If `BitBtn1->click()` or the last `dialog->accept()` is refused, nothing else closes the dialog, the call never returns, and none of the checks after it can report anything.

To handle this, `closedOnItsAnswer` looks at `isVisible()` straight after the answer. A hidden dialog gives success. A visible one is closed with `close()`, which on a `QDialog` has the effect of a cancel, and the result is a failure that gives the window title. Take the second date in the change test: if 15-06-2026 were refused, the run blocks under the present lines, while under the new ones it reports that the dialog "Wijziging C" stayed open and goes on to the database checks. I take a `QWidget&`, because visibility, title and closing are all that the helper needs. A time limit around the whole call would be an alternative, but it would only say that something took too long, and it would need a second timer in each test.

Two smaller points belong with the dialogs. In the record editor the cell at row 1, column 1 is used without a check, and a null item would crash the test program; a plain `ASSERT` there would leave the callback with the editor still open and so cause a hang. I therefore add a failure, close the editor and return. In the change test I assert that the dialog is visible before it gets its first answer. Without that, a dialog that never opened is reported by the message "no such date: the dialog stays", which names the wrong cause.

I keep the checks on the program as they are, with the same expected values and texts, because what they test is not in question. The new checks hold whenever the present tests pass for the right reason: the calls that open these dialogs already return, which requires the dialogs to have closed, and the existing results depend on the prepared files being in place. The one assumption to confirm is that a dialog is hidden as soon as its answer has been handled, which is how `QDialog::accept()` behaves unless a class defers it.

No separate test is needed for the helpers, since the tests that use them exercise their successful paths. To confirm the failure paths by hand, I would let the "a folder" case try to remove a path that does not exist and give the change dialog an impossible date as its final answer. The first should stop with the path named, and the second should end with the title in the output instead of blocking.

@@ -52,6 +52,42 @@
 using tavotest::TavoversieTest;
 
 namespace {
+
+// Makes the folder and the ones above it. A folder that cannot be made is named at once, and not
+// blamed later on the program that misses it.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Gives the file the execute right for its owner. A file that was never written and a right that
+// is refused are told apart.
+::testing::AssertionResult madeRunnable(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                             << " runnable: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// To be asked right after the last answer to a modal dialog. A dialog that refused the answer is
+// closed here, because the call that opened it would otherwise never return and the test would
+// hang without a word.
+::testing::AssertionResult closedOnItsAnswer(QWidget& dialog)
+{
+    if (!dialog.isVisible())
+        return ::testing::AssertionSuccess();
+    const QString title = dialog.windowTitle();
+    dialog.close();
+    return ::testing::AssertionFailure()
+           << "the dialog \"" << title.toStdString() << "\" stayed open on its answer; the test closed it";
+}
 
 // Reads the row the dataset stands on at the moment of the call, so the Locate or window action
 // before it decides which record is meant.
@@ -201,19 +237,24 @@
                                                             ".part\"\nmv \"" + out.toUtf8() + ".part\" \"" +
                                                             out.toUtf8() + "\"\n");
     // A file just written has no execute right of its own accord; without it the start would fail.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    ASSERT_TRUE(madeRunnable(script));
     answers.Clear();
     action->trigger();
     EXPECT_TRUE(answers.MessageTexts().isEmpty()) << answers.MessageTexts().join('|').toStdString();
     // The script runs as a separate process and may finish after trigger() has returned, so its
-    // file is polled every 20 ms. After 10 seconds the wait ends, and the open below fails the
+    // file is polled every 20 ms. After 10 seconds the wait ends, and the check below fails the
     // test instead of leaving it hanging.
     QElapsedTimer wait;
     wait.start();
     while (!QFile::exists(out) && wait.elapsed() < 10000)
         QThread::msleep(20);
+    // A .part file on its own means that the script ran but did not get as far as its rename.
+    ASSERT_TRUE(QFile::exists(out))
+        << "no " << out.toStdString() << " after " << wait.elapsed() << " ms: "
+        << (QFile::exists(out + ".part") ? "the script began but did not finish"
+                                         : "the script wrote nothing");
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), "1001|");
 }
 
@@ -227,7 +268,8 @@
     ScopedUserInteraction scoped(&answers);
     // Takes away the folder that plays the K: drive; the start must notice this before it makes
     // the window.
-    QDir(sandbox.tavodrive()).removeRecursively();
+    ASSERT_TRUE(QDir(sandbox.tavodrive()).removeRecursively())
+        << "cannot remove the folder " << sandbox.tavodrive().toStdString();
     TTavoVersieStartup startup(ProgramSettings(), {}, instances.path());
     EXPECT_EQ(startup.Run(), TVersieStartOutcome::TavodriveMissing);
     EXPECT_EQ(startup.MainWindow(), nullptr);
@@ -286,7 +328,8 @@
     // With its folder in both trees the author RV counts as present, which is what ticks it in the
     // list offered later.
     for (const char* tree : {"publ", "historie"})
-        QDir().mkpath(sandbox.tavodrive() + "/" + tree + "/1001/tekeningen/RV Rijnveld Architecten");
+        ASSERT_TRUE(
+            folderMade(sandbox.tavodrive() + "/" + tree + "/1001/tekeningen/RV Rijnveld Architecten"));
     ScopedUserInteraction scoped(&answers);
     TTavoVersieStartup startup(ProgramSettings(), {"1001"}, instances.path());
     ASSERT_EQ(startup.Run(), TVersieStartOutcome::MessageLoop);
@@ -389,8 +432,16 @@
         EXPECT_TRUE(editor->Editor().RowEditable(1)) << "promschr";
         // Row 1 is the promschr row checked above and column 1 holds its value; the click after it
         // confirms the record.
-        editor->StringGridDB->item(1, 1)->setText("Nog niet in de tekeningen (nieuw)");
+        auto* name = editor->StringGridDB->item(1, 1);
+        if (!name) {
+            // Closed before leaving: an editor left open would keep the call below waiting.
+            ADD_FAILURE() << "the record editor has no cell for the value of promschr";
+            editor->close();
+            return;
+        }
+        name->setText("Nog niet in de tekeningen (nieuw)");
         editor->BitBtn1->click();
+        EXPECT_TRUE(closedOnItsAnswer(*editor));
     });
     startup.MainWindow()->ComboBoxListPrnrComplete();
     EXPECT_TRUE(offered);
@@ -475,6 +526,9 @@
     QTimer::singleShot(0, window, [window] {
         TFormWijz* dialog = window->FormWijz();
         ASSERT_NE(dialog, nullptr);
+        // Checked before any answer, or a dialog that never opened would be taken for one that
+        // closed on the wrong date.
+        ASSERT_TRUE(dialog->isVisible()) << "the menu action did not open the change dialog";
         // The letter follows from the selection: both drawings are at B, so C is proposed.
         EXPECT_EQ(dialog->windowTitle(), "Wijziging C");
         // February has no 31st; accept() must then refuse and leave the dialog open, so that the
@@ -485,6 +539,7 @@
         dialog->EditDatum->setText("15-06-2026");
         dialog->EditInit->setText("JV");
         dialog->accept();
+        EXPECT_TRUE(closedOnItsAnswer(*dialog)) << "15-06-2026 is a good date";
     });
     window->findChild<QAction*>("ActionWijziging")->trigger();
     // The date typed as 15-06-2026 is stored as 2026-06-15. CONCAT gives NULL as soon as one part
@@ -1003,35 +1058,52 @@
     const struct
     {
         const char* name;
-        std::function<void()> prepare;
-        int code; // 0: started, no message
+        std::function<::testing::AssertionResult()> prepare; // names the step that failed
+        int code;                                            // 0: started, no message
     } cases[] = {
-        {"no folder", [] {}, 3},
-        {"no program", [&] { QDir().mkpath(sandbox.tavodrive() + "/apps"); }, 2},
-        {"cannot run", [&] { sandbox.writeFile("Tavodrive/apps/tavocontact.exe", "geen programma"); }, 5},
+        {"no folder",
+         [&] {
+             // Nothing to make here, but the sandbox must not have the folder already.
+             const QString apps = sandbox.tavodrive() + "/apps";
+             return ::testing::AssertionResult(!QFileInfo::exists(apps))
+                    << apps.toStdString() << " is already there";
+         },
+         3},
+        {"no program", [&] { return folderMade(sandbox.tavodrive() + "/apps"); }, 2},
+        {"cannot run",
+         [&] {
+             sandbox.writeFile("Tavodrive/apps/tavocontact.exe", "geen programma");
+             return ::testing::AssertionResult(QFileInfo(program).isFile())
+                    << "there is no file " << program.toStdString();
+         },
+         5},
         {"a folder",
          [&] {
              // The file of the case before has to go first, or no folder could be made under the
-             // same name.
-             QFile::remove(program);
-             QDir().mkpath(program);
+             // same name. Left there it would give code 5 as well, and this case would pass
+             // without a folder.
+             if (!QFile::remove(program))
+                 return ::testing::AssertionFailure() << "cannot remove the file " << program.toStdString();
+             return folderMade(program);
          },
          5},
         {"runs",
          [&] {
              // rmdir removes only an empty folder, which this one still is, and frees the name for
              // the script.
-             QDir().rmdir(program);
+             if (!QDir().rmdir(program))
+                 return ::testing::AssertionFailure() << "cannot remove the folder " << program.toStdString();
              sandbox.writeFile("Tavodrive/apps/tavocontact.exe", "#!/bin/sh\nexit 0\n");
              // This right is the difference with the "cannot run" case, together with contents
              // that a shell can execute.
-             QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+             return madeRunnable(program);
          },
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // Ends the test on a failed step, as the cases after it build on what it leaves.
+        ASSERT_TRUE(c.prepare());
         // Each case is judged by its own messages only.
         answers.Clear();
         list->trigger();
